When the service is destroyed while a StartRecording or StopAndSave call is still waiting for its reply, nothing answers that call. The caller is left until the process leaves the bus or its own timeout expires, and it then sees a generic bus error that says nothing about the recording.

We want such a waiting call to get the existing Failed error as the service goes away, with a text saying that the recorder ended before it could tell whether recording started or the clip was saved. A call must not be answered twice if its work finishes afterwards.

StartRecording and StopAndSave both call setDelayedReply(true) and pass remote_, connection() and message() to a coroutine. From then on, the only thing that can answer the call is the bus.send() after the co_await in startAndAnswer or stopAndAnswer. If the service is destroyed while one of them is suspended, its destructor unregisters the object and the name but does nothing about the calls. The service has no record that any call is waiting.

The waits can be long. StopAndSave ends only once the save has, and the save dialog may be waiting for the user. RemoteControl::quit() defers to a save that is already running, so the ordinary quit command is probably not the usual way to cut a save short. Still, a start can be pending when the program ends, and the destructor should not depend on every route out of the program being that careful.

Take a script that calls StartRecording while the service is destroyed before remote.startRecording() completes. Under the present lines, startAndAnswer stays suspended and sends nothing, so when the process disconnects, the bus reports org.freedesktop.DBus.Error.NoReply to the script. Under the new lines, the script gets kFailedError with the text "The recorder ended before it could tell whether recording had started." StopAndSave behaves the same way, with its own text about the clip.

The service needs an object for each waiting call, and that object has to be reachable both from the coroutine and from the destructor. I make it a small QObject, HeldCall, parented to the service. It owns the connection, the message and the text to use if the service ends first. Its destructor sends the Failed reply unless the call has already been answered. Parenting means that I need no new member in the class declaration, and children are not exported on the bus, because registration asks only for the service's own slots, signals and properties.

The coroutines then take a QPointer<HeldCall> instead of a connection and a message. After the co_await, a null pointer means that the service is gone and the call has already been answered, so the coroutine simply returns. That prevents a second reply if the start or the save finishes late. With a plain pointer the late path would touch freed memory, and keeping a copy of the message in the coroutine would bring the double answer back.

I considered connecting to the service's destroyed() signal, or leaving the cleanup to QObject's own deletion of children. Both would send the replies only after the destructor body has released the name. I prefer to answer first, because unregisterService() is a blocking round trip on the same connection. Replies queued before it have therefore probably been written by the time it returns, whereas replies queued afterwards could be lost if the process exits straight away. So the destructor walks its children and deletes the held calls before it looks at bus_.

That loop works on a copy of children(), since deleting a child alters the parent's list. It picks out held calls with dynamic_cast because findChildren() would need the Q_OBJECT macro on HeldCall, which a class local to this source file does not otherwise need. The loop sits outside the check on bus_ on purpose: a held call carries its own connection, so answering it does not depend on whether the name was ever owned.

The normal path keeps its replies. A successful start still gives an empty reply, and a failed one gives kFailedError with the reason from RemoteControl. A save that ends with the path /tmp/clip.mkv gives that one string under both the present and the new lines. After replying, HeldCall marks itself answered and calls deleteLater(). If the service is destroyed before that deferred deletion runs, the destructor deletes the object directly and the answered flag keeps it silent.

The wording of the two texts matters. A save may already have reached the disk when the program ends, with only the coroutine's resumption outstanding, so claiming that the save failed could be wrong. Saying that the recorder ended before it could tell is true in both cases. I reuse kFailedError rather than introduce another error name, because the interface already promises that error for a start that fails and for a stop that yields no file. A client that handles Failed needs no change.

A test should hold a StartRecording call open, destroy the service, and expect one reply with kFailedError and the start's text; the same belongs to StopAndSave. It should then let the pending work finish and check that no further reply arrives. A last case should complete the work first and destroy the service immediately, before the event loop runs again, to pin down that an answered call stays answered once.

@@ -3,8 +3,9 @@
  * then asks for the name; only when both succeed is the connection kept in bus_, which the
  * destructor and publishStatus rely on. Most slots forward to RemoteControl and pass its refusal
  * text to answer(), which turns it into a Refused error reply. StartRecording and StopAndSave hold
- * the call's reply and hand the call to a coroutine that answers once the work ends. Each status
- * change from RemoteControl is emitted as StatusChanged and, while the name is owned, also as a
+ * the call's reply and hand the call to a coroutine that answers once the work ends; a call still
+ * held when the service is destroyed is answered with Failed then. Each status change from
+ * RemoteControl is emitted as StatusChanged and, while the name is owned, also as a
  * PropertiesChanged signal.
  */
 #include "app/RemoteControlService.h"
@@ -14,28 +15,67 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace backreel {
 
 namespace {
 Q_LOGGING_CATEGORY(remoteLog, "com.strandloft.Backreel.Remote")
 
+// A call whose reply waits for its work. It is a child of the service; deleted unanswered, it
+// answers with Failed and `endedText`, so that the caller does not wait for a reply in vain.
+class HeldCall final : public QObject {
+public:
+    HeldCall(QDBusConnection bus, QDBusMessage call, QString endedText, QObject* service)
+        : QObject(service)
+        , bus_(std::move(bus))
+        , call_(std::move(call))
+        , endedText_(std::move(endedText)) {}
+    ~HeldCall() override {
+        if (!answered_) {
+            bus_.send(call_.createErrorReply(RemoteControlService::kFailedError, endedText_));
+        }
+    }
+
+    void succeed(const QVariantList& results = {}) { reply(call_.createReply(results)); }
+    void fail(const QString& reason) {
+        reply(call_.createErrorReply(RemoteControlService::kFailedError, reason));
+    }
+
+private:
+    void reply(const QDBusMessage& message) {
+        bus_.send(message);
+        answered_ = true;
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    QString endedText_;
+    bool answered_ = false;
+};
+
 // The start's own task: answers the call that asked for it once the start is over.
-QCoro::Task<> startAndAnswer(RemoteControl& remote, QDBusConnection bus, QDBusMessage call) {
+QCoro::Task<> startAndAnswer(RemoteControl& remote, QPointer<HeldCall> held) {
     QCoro::Task<std::optional<QString>> starting = remote.startRecording();
     const std::optional<QString> failure = co_await starting;
+    if (!held) {
+        co_return; // answered when the service was destroyed
+    }
     // A reason from the start answers the held call with Failed; no reason gives an empty reply.
-    bus.send(failure ? call.createErrorReply(RemoteControlService::kFailedError, *failure)
-                     : call.createReply());
+    failure ? held->fail(*failure) : held->succeed();
 }
 // The stop's own task: answers the call once the save is over.
-QCoro::Task<> stopAndAnswer(RemoteControl& remote, QDBusConnection bus, QDBusMessage call) {
+QCoro::Task<> stopAndAnswer(RemoteControl& remote, QPointer<HeldCall> held) {
     QCoro::Task<Expected<QString>> stopping = remote.stopAndSaveAndWait();
     const Expected<QString> saved = co_await stopping;
+    if (!held) {
+        co_return; // answered when the service was destroyed
+    }
     // On success the reply carries the saved file's path, the string StopAndSave declares.
-    bus.send(saved ? call.createReply(saved.value())
-                   : call.createErrorReply(RemoteControlService::kFailedError, saved.error().description));
+    saved ? held->succeed({saved.value()}) : held->fail(saved.error().description);
 }
 } // namespace
 
@@ -47,6 +87,14 @@
 }
 
 RemoteControlService::~RemoteControlService() {
+    // Calls still held are answered before the name is given up. The list is copied, since each
+    // deletion changes children().
+    const QObjectList remaining = children();
+    for (QObject* child : remaining) {
+        if (dynamic_cast<HeldCall*>(child) != nullptr) {
+            delete child;
+        }
+    }
     // bus_ is set only when claim() returned owned, so an instance that never got the name
     // unregisters nothing.
     if (bus_) {
@@ -126,14 +174,20 @@
 
 void RemoteControlService::StartRecording() {
     // The delayed reply keeps Qt from answering when the slot returns; startAndAnswer answers
-    // later through its copy of the message.
+    // later through the held call, unless the service is destroyed first.
     setDelayedReply(true);
-    startAndAnswer(remote_, connection(), message());
+    startAndAnswer(remote_, new HeldCall(connection(), message(),
+                                         QStringLiteral("The recorder ended before it could tell "
+                                                        "whether recording had started."),
+                                         this));
 }
 
 QString RemoteControlService::StopAndSave() {
     setDelayedReply(true);
-    stopAndAnswer(remote_, connection(), message());
+    stopAndAnswer(remote_, new HeldCall(connection(), message(),
+                                        QStringLiteral("The recorder ended before it could tell "
+                                                       "whether the clip was saved."),
+                                        this));
     // This return value is not sent; the reply is delayed, and stopAndAnswer sends the path.
     return {};
 }
